When a measurement goes wrong, bench_measure says too little. One message covers both a failed write of the result file and missing exit figures. An unreadable /proc entry, a missing peak resident set or a refused ptrace request passes without a reason. A program that never starts or dies from a signal gets no remark about its figures.

Please have standard error explain these cases, so that a bad benchmark number can be traced to its cause. A read error on the CPU times should count as figures not captured. Otherwise, keep the result file format and the exit codes.

The tool's output is a handful of numbers that somebody will later compare with other numbers, so a wrong or absent number needs an explanation at the moment it arises. At present most failures on the path to those numbers are either silent or merged into one sentence. The information exists, mostly in errno, but it is dropped.

The clearest case is the end of main. The condition there is std::fclose(result) != 0 || !figures.seen, and both halves lead to the message that the exit figures of the program were not captured. If the disk is full and the buffered lines fail to reach the file at fclose, the user is told about exit figures that were in fact read correctly. That message sends the reader to ptrace and /proc when the fault lies in the output path.

The second half of that condition is also too coarse. figures.seen is false when the exit stop never comes, and it is also false when the stop comes but read_cpu_times returns false. The first points at tracing and the second at /proc. I want the message to say which one happened, so ExitFigures needs to remember that the exit stop was reached, separately from whether the CPU times were read.

Further up, peak_resident_kib returns -1 when it cannot open the status file, and also returns -1 when no VmHWM line turns up. The loop stores that value in own_peak_kib and takes figures.seen from read_cpu_times alone. A run can therefore succeed with own_peak_kib=-1 in the result file and nothing on standard error. I keep the -1 and the successful exit, because a consumer may rely on them, but each cause gets its own line.

read_cpu_times has the same shape: a failed fopen and text without a closing parenthesis both return false in silence. It also never checks for a read error after fread. I add that check and return false there, since parsing a partial text after a known error would give figures nobody should trust. This is the one case where an exit code can change: partial text that happened to contain a parenthesis is parsed today, and from now on it counts as not captured and gives exit code 2.

The ptrace calls in the parent ignore their results. If PTRACE_SETOPTIONS fails, the exit event is not requested, and the only symptom is the generic message at the very end. Reporting errno where the request is made gives the real reason. In the child, a refused PTRACE_TRACEME leads straight to _exit(126) without a word, so the result file shows a bare 126 that could equally be the program's own status. It deserves a line before the exit.

PTRACE_CONT needs more care. A stopped process can still be killed by SIGKILL between the wait4 that reported the stop and the request to continue, and ptrace then fails with ESRCH. That is no fault of the tool, and the following wait4 delivers the death, so I leave ESRCH out and report any other error. Without that exception, an ordinary kill would sometimes produce an alarming extra line.

Two outcomes are not tool failures but still affect how the figures read. The first is a failed execvp. The child is already traced at that point, so its exit stop is taken like any other, and the figures describe the forked child and not the requested program. The flag exec_trap_pending already carries this knowledge, because it is cleared only by the SIGTRAP that follows a traced execve. If it is still set at the end, the start was not observed. I word the message as "was not seen to start" and "may not be its own", because an inherited signal mask that blocks SIGTRAP could hide the trap of a program that did run.

The second is death by signal. The status line and the exit code both use 128 + WTERMSIG(status), which cannot be told apart from a program that exits with that number itself. The wait status makes the distinction, so I print the signal number and its strsignal text. This also helps when a SIGKILL leaves no exit stop, since the two messages then appear together.

Take a program name that does not exist as an example. Today perror prints the name with "No such file or directory", the result file gets status=127 with plausible small figures, and the tool returns 127. With the change, the file and the 127 are the same, and standard error additionally says that the program was not seen to start, so the figures may not be its own. For a program that dies of SIGSEGV, status=139 and the return value 139 stay, and a new line names signal 11.

For the messages I want two small helpers, one that appends strerror(errno) and one that does not. perror alone would be shorter, but it takes a single string, so naming both the action and the path would mean composing text first. It would also lack the bench_measure prefix, which matters because the program under measurement shares the same standard error. The helpers take plain C strings, so no string is built between the failing call and the reading of errno.

I considered putting the explanations into the result file as further keys. That would alter a format that other scripts probably parse, and it would not work when writing that file is itself the problem. A verbose switch is no better: these cases are rare, and the explanation is wanted on the first run. A run in which everything succeeds prints nothing new, so the default can stay as it is. The only cost falls on failing runs, where some of the messages are written before the wall time is taken.

At the end, a failed fclose and missing figures can both be true in one run, so I do not return at the first one. A local flag collects the failures, each is reported, and the tool then returns 2 as it does now. The wording about exit figures not being captured keeps its beginning and gains the cause after a colon, so anything that searches for the old phrase still finds it. The header comment should also mention the messages, since it is where the tool's output is documented.

A test should pin down a normal program first: no line starting with bench_measure, and the program's own exit code. Then it should run a missing program and expect 127 with the remark about the start, and a program that kills itself with SIGSEGV and expect 139 with the signal line. Writing the results to /dev/full is a convenient way to make fclose fail. That case should give exit code 2 and a message naming the result file, without the sentence about exit figures.

@@ -13,6 +13,10 @@
 // children_user_s, children_sys_s (clock ticks), tree_user_s, tree_sys_s
 // (program and children, from wait4), own_peak_kib, tree_peak_kib (largest
 // of the program and its children), status.
+//
+// Standard error explains, in lines that start with "bench_measure:", why
+// figures could not be taken or the result file could not be completed, and
+// tells when the program was not seen to start or was ended by a signal.
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -33,7 +37,19 @@
     bool seen = false;
     double own_user_s = 0, own_sys_s = 0, children_user_s = 0, children_sys_s = 0;
     long own_peak_kib = -1;
+    bool exit_stop = false;  // the exit stop came, whether or not /proc could be read
 };
+
+// The program shares our standard error, so each line says who is speaking.
+void report(const char* problem, const char* subject) {
+    std::fprintf(stderr, "bench_measure: %s %s\n", problem, subject);
+}
+
+// The same with the reason in errno; call it right after the failure.
+void report_errno(const char* problem, const char* subject) {
+    const int error = errno;
+    std::fprintf(stderr, "bench_measure: %s %s: %s\n", problem, subject, std::strerror(error));
+}
 
 double seconds_since(const timespec& start) {
     timespec now;
@@ -44,12 +60,20 @@
 long peak_resident_kib(pid_t pid) {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* status = std::fopen(path.c_str(), "r");
-    if (status == nullptr) return -1;
+    if (status == nullptr) {
+        report_errno("cannot open", path.c_str());
+        return -1;
+    }
     char line[256];
     long kib = -1;
     while (std::fgets(line, sizeof line, status) != nullptr) {
         if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
     }
+    if (std::ferror(status) != 0) {
+        report_errno("cannot read", path.c_str());
+    } else if (kib < 0) {
+        report("no peak resident set (VmHWM) in", path.c_str());
+    }
     std::fclose(status);
     return kib;
 }
@@ -58,14 +82,25 @@
 bool read_cpu_times(pid_t pid, ExitFigures& figures) {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     FILE* stat = std::fopen(path.c_str(), "r");
-    if (stat == nullptr) return false;
+    if (stat == nullptr) {
+        report_errno("cannot open", path.c_str());
+        return false;
+    }
     char text[4096];
     const size_t length = std::fread(text, 1, sizeof text - 1, stat);
+    if (std::ferror(stat) != 0) {
+        report_errno("cannot read", path.c_str());
+        std::fclose(stat);
+        return false;
+    }
     std::fclose(stat);
     text[length] = '\0';
     // The command name (field 2) may hold blanks: count fields after its ')'.
     const char* p = std::strrchr(text, ')');
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+        report("no command name in", path.c_str());
+        return false;
+    }
     ++p;
     unsigned long long values[4] = {};
     int field = 2;
@@ -104,7 +139,10 @@
         return 2;
     }
     if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            report_errno("cannot be traced to run", argv[3]);
+            _exit(126);
+        }
         raise(SIGSTOP);
         execvp(argv[3], argv + 3);
         std::perror(argv[3]);
@@ -128,9 +166,12 @@
         int deliver = 0;
         const int signal = WSTOPSIG(status);
         if (!options_set && signal == SIGSTOP) {
-            ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL);
+            if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL) != 0) {
+                report_errno("cannot request the exit stop of", argv[3]);
+            }
             options_set = true;
         } else if (signal == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
+            figures.exit_stop = true;
             figures.own_peak_kib = peak_resident_kib(child);
             figures.seen = read_cpu_times(child, figures);
         } else if (signal == SIGTRAP && exec_trap_pending) {
@@ -138,7 +179,10 @@
         } else {
             deliver = signal;
         }
-        ptrace(PTRACE_CONT, child, nullptr, deliver);
+        // ESRCH means that it was killed while stopped: the next wait4 tells.
+        if (ptrace(PTRACE_CONT, child, nullptr, deliver) != 0 && errno != ESRCH) {
+            report_errno("cannot continue", argv[3]);
+        }
     }
     const double wall = seconds_since(start);
 
@@ -156,9 +200,23 @@
                  static_cast<double>(usage.ru_stime.tv_sec) + 1e-6 * static_cast<double>(usage.ru_stime.tv_usec));
     std::fprintf(result, "own_peak_kib=%ld\ntree_peak_kib=%ld\n", figures.own_peak_kib, usage.ru_maxrss);
     std::fprintf(result, "status=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    if (std::fclose(result) != 0 || !figures.seen) {
-        std::fprintf(stderr, "bench_measure: the exit figures of %s were not captured\n", argv[3]);
-        return 2;
-    }
+    bool complete = true;
+    if (std::fclose(result) != 0) {
+        report_errno("cannot write", argv[1]);
+        complete = false;
+    }
+    if (exec_trap_pending) {
+        std::fprintf(stderr, "bench_measure: %s was not seen to start, so the figures may not be its own\n", argv[3]);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_measure: %s was ended by signal %d (%s)\n", argv[3], WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
+    if (!figures.seen) {
+        std::fprintf(stderr, "bench_measure: the exit figures of %s were not captured: %s\n", argv[3],
+                     figures.exit_stop ? "its CPU times could not be read" : "no exit stop was seen");
+        complete = false;
+    }
+    if (!complete) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
